The asset service tests reach pages only through serve_asset, so answer_asset, which takes bytes that are already decompressed, has no direct check. Cover its answers for a page and a style sheet, and its failure without bytes, so that it cannot drift from serve_asset unnoticed.

The tests around page policies and damaged streams go through serve_asset, which finds the entry, decompresses it and builds the answer in one call. The header also offers answer_asset for a caller that already holds the decompressed bytes. It promises the same type and policy as serve_asset, and a failure when the bytes are absent. No test calls answer_asset directly, so a fault seen only by its direct callers could pass unnoticed.

For a page, I compare the policy from answer_asset with the one serve_asset gives for the same key, instead of spelling out the directives again. The header defines the policy by that equality, and a second copy of the directive texts would have to follow every change of configuration. I use /about.html because the page_hashes test expects a hash of its own there besides the global one, so losing the page's hash would break the comparison. I also require that the policy is present, since two absent policies would compare equal.

The body I pass is "<html>given</html>", while the table holds "<html>about</html>" for that key. If answer_asset went back to the table, the body check would show it. For the style sheet key with "body{}", I expect that body, the type text/css and no policy, because a policy belongs to pages.

The failure case sits beside the damaged stream test. There, serve_asset for "/" fails because the stored bytes are not a valid stream. In the new case the key is /index.html in the ordinary table and the bytes are std::nullopt, so the missing bytes are what must cause the failure. I check only that the call fails: the header does not state an error kind or message for this case, and a test should not fix a detail that the interface leaves open. The program itself needs no change.

@@ -174,6 +174,24 @@
     EXPECT_NE(script->find("'sha256-GLOBALHASH='"), std::string::npos);
 }
 
+// The given body differs from the table's, so the test can tell that the bytes passed in are the
+// ones answered. /about.html has a hash of its own, which the equal policies must both hold.
+TEST(asset_service, bytes_in_hand_are_answered_as_serve_asset_does) {
+    auto ctx = make_context();
+    auto served = shell::serve_asset(ctx, "/about.html");
+    auto page = shell::answer_asset(ctx, "/about.html", "<html>given</html>");
+    ASSERT_TRUE(served && page);
+    EXPECT_EQ(page->body, "<html>given</html>");
+    EXPECT_EQ(page->mime_type, served->mime_type);
+    ASSERT_TRUE(page->csp);
+    EXPECT_EQ(page->csp, served->csp);
+    auto style = shell::answer_asset(ctx, "/assets/style-k43DwFI2.css", "body{}");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->body, "body{}");
+    EXPECT_EQ(style->mime_type, "text/css");
+    EXPECT_FALSE(style->csp);
+}
+
 // With no entries even the last fall-back, /index.html, is missing, so the caller gets not_found
 // and not an empty page.
 TEST(asset_service, empty_table_fails_instead_of_serving_nothing) {
@@ -189,6 +207,12 @@
     a.files.emplace("/index.html", std::string("\xff\xfe not brotli", 13));
     auto ctx = shell::build_app_config(std::move(a));
     EXPECT_FALSE(shell::serve_asset(ctx, "/"));
+}
+
+// The key is in the table, so the failure comes from the absent bytes alone.
+TEST(asset_service, absent_bytes_are_an_error) {
+    auto ctx = make_context();
+    EXPECT_FALSE(shell::answer_asset(ctx, "/index.html", std::nullopt));
 }
 
 TEST(asset_service, mime_types_by_extension) {
